Adding or moving an option of mo5-asm is fragile. The list of option ids and the list of option specs must be kept in the same order by hand, and what an option does is spread over two switches. A slip compiles silently: a numeric option without its own case ends up in the DP register. Please describe each option in one place, together with what it does, so that the lists cannot drift apart and an option without behaviour does not build. Accepted options, limits, error messages and results must stay exactly as they are.

The weakness here is one that the code itself warns about. `OptionId` and `option_specs` are two separate lists whose order has to match entry for entry, because the shared parser reports an option only by the index of its `OptionSpec`, and `apply_option` compares that index with the enum values. Nothing checks the match. The comment above the enum asks the next person to add a new option at the same place in both lists, and that request is the only protection.

It is easy to work out what a slip does. Suppose someone inserts an entry between `dp` and `help` in `option_specs` and forgets the enum. `help` then has index 14, which is still `symbols_option` in the enum. `--help` would store its text as the symbols path and would never set `options.help`. The program would compile without complaint, and the options behind the insertion would all be shifted by one.

The second trap is in `apply_option`. Whatever the first switch does not return for is treated as a register, and in the second switch the `default` label belongs to DP. A new numeric option with id 16 and no case of its own would be parsed with the 0xFFFF limit, because it is not one of the four byte registers, and would then be cast into `r.dp`. A value of 0x1234 would silently leave 0x34 in DP. The comment at that label says as much, so the hazard is known but still open.

There is a third coupling in the same function. The `byte_register` expression lists the options whose limit is 0xFF, and this list has to agree with the widths of the fields in `SnapshotRegisters`. If an 8-bit register were missing from it, the cast would cut off the high bits instead of rejecting the value. The width is already part of the field's type, so stating it a second time only creates another chance to disagree.

What I want is one table in which an entry holds both the `OptionSpec` and the function that carries the option out. The index that the parser returns is then the index of the entry itself, so no id is left to keep in step. The specs that the parser needs are copied out of this table in order, which means that they cannot differ from it. Moving an entry moves its behaviour along with it.

I considered smaller repairs. A static check that the enum and the specs have equal length would catch a forgotten entry but not two swapped ones. Replacing the `default` label with a `dp_option` case would close the DP trap, but the rest of the spreading would remain. Dispatching on `option.name` would not work well either, since the name is kept as written and may be a one-letter form or a shortened long name. The table removes the cause, whereas each of these repairs treats one symptom.

The function in an entry is a reference to a function rather than a pointer. A pointer that someone leaves out of an aggregate becomes null and fails only when a user types the option. A reference member has to be initialised, so an entry without a function does not compile. That turns the worst slip into a build error, with no extra check to write. The table can still be `constexpr`, because it holds only string literals, plain values and references to functions.

Most options differ only in the field that they fill, so I do not want sixteen nearly identical functions. `store_path` and `set_flag` are templates over a pointer to a member of `AsmOptions`, and they cover the output, listing and symbols paths and the two flags. `store_register` is a template over a member of `SnapshotRegisters`. The include directory gets a small function of its own because it appends instead of replacing. All of them share one signature, and `parse_define` takes it too, so it can stand in the table directly.

`store_register` takes its limit from the type of the field through `std::numeric_limits`, which does away with the hand-written list of byte registers. The error message quotes just two ranges, so I add a `static_assert` that the limit is 0xFF or 0xFFFF. If a register of another width ever appears, the build stops there instead of printing a wrong range. The file already relies on `std::optional`, so a template parameter declared with `auto` is within the language version in use.

PC is the one register with a side effect: `pc_given` has to be set so that an explicit `--pc 0` can be told from the initial 0. `store_pc` therefore calls `store_register` for the field and sets the flag only when that succeeds. This keeps today's order, where a bad value returns before the flag is touched. The reason for the flag stays in a comment beside it.

Two inputs show that the user sees no difference. With `--a 0x1FF`, the present code passes 0xFF as the limit, the conversion fails, and the message is "bad value '0x1FF' for --a (expected 0..0xFF)". With the table, `a` is a `uint8_t`, so the limit is again 0xFF and the text is identical. With `--pc 0x5000`, both versions store 0x5000 in `registers.pc` and set `pc_given`. In both versions a failed conversion also leaves the register at the value it had before.

I keep the entries in exactly their present order. The order carries no meaning for the behaviour any more, but the parser accepts unambiguous prefixes of long names, and it is safest to give it the same specs in the same sequence as before. The specs are built for the one call in `parse_asm_options`, and that temporary vector lives until the call returns. The lambda that binds `options` stays, and only its body changes: it now picks the entry by `option.id`. `main.cpp` calls `parse_asm_options` with the same arguments as before, so it needs no change.

The usage text remains a hand-written string. It groups several registers on one line and explains them together, so generating it from the table would either change the text or require grouping data that serves nothing else. That leaves one thing to repeat by hand when an option is added, and the comment above `asm_usage_text` should say so. The comment at the top of the file names `apply_option`, which disappears, so it has to describe the table instead.

A test should pin down the mapping, since a wrong row in the table is the mistake that remains possible. One command line that gives every register a different value and then checks every field would expose two swapped members. Others should cover 0xFF and 0x100 for each byte register, 0xFFFF and 0x10000 for each 16-bit one, `pc_given` with and without `--pc 0`, and a repeated `-D` name. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,51 +1,89 @@
 /*
  * Turns the command line of mo5-asm into AsmOptions and supplies the usage text. The shared
- * command-line parser hands each option to apply_option, which stores its text or flag, or
- * converts a number for a symbol or a snapshot register. Once the whole line is read, the output
+ * command-line parser reports each option by its index in option_table, and the function of that
+ * entry stores its text or flag, or converts a number for a symbol or a snapshot register. A new
+ * option needs an entry there and its usage text. Once the whole line is read, the output
  * path is derived from the source path if none was given, and only then are the source, output,
  * listing and symbol paths compared, because the derived name can clash too. Every failure returns
  * false with a message in error.
  */
 #include "options.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "base/command_line.h"
 #include "numbers.h"
 #include "source_line.h"
 
 namespace {
 
-// The order has to match option_specs entry for entry: the specs carry no id, and apply_option
-// compares option.id with these values. For instance cc_option is 11, and "cc" is the entry at
-// index 11. Add a new option at the same place in both.
-enum OptionId { output_option, bin_option, list_option, define_option, pc_option, s_option, u_option, x_option,
-                y_option, a_option, b_option, cc_option, dp_option, help_option, symbols_option, include_option };
-
-// Each entry gives the long name, the one-letter form (0 where there is none) and whether the
-// option takes a value.
-const std::vector<OptionSpec> option_specs = {
-    {"output", 'o', true}, {"bin", 0, false}, {"list", 0, true}, {"define", 'D', true},
-    {"pc", 0, true},       {"s", 0, true},    {"u", 0, true},    {"x", 0, true},
-    {"y", 0, true},        {"a", 0, true},    {"b", 0, true},    {"cc", 0, true},
-    {"dp", 0, true},       {"help", 'h', false}, {"symbols", 0, true}, {"include-dir", 'I', true},
+// Carries out one option. False with a message in error when its value is wrong.
+using ApplyFunction = bool(const ParsedOption& option, AsmOptions& options, std::string& error);
+
+// The spec by which the shared parser recognises an option, and the function that carries it out.
+// The function is a reference, so an entry that leaves it out does not compile.
+struct AsmOption {
+    OptionSpec spec;
+    ApplyFunction& apply;
 };
 
-// Converts the value of a register option. The limit in max also picks the range that the message
-// quotes, so the two wordings cover just 0xFF and 0xFFFF. On failure value keeps what it held.
-bool parse_register(const ParsedOption& option, uint32_t max, uint32_t& value, std::string& error)
-{
+// Stores the text of the option in the given path of AsmOptions.
+template <std::string AsmOptions::*path>
+bool store_path(const ParsedOption& option, AsmOptions& options, std::string&)
+{
+    options.*path = option.value;
+    return true;
+}
+
+// Sets the given flag of AsmOptions.
+template <bool AsmOptions::*flag>
+bool set_flag(const ParsedOption&, AsmOptions& options, std::string&)
+{
+    options.*flag = true;
+    return true;
+}
+
+// Repeatable: the directories are kept in the order of the command line.
+bool add_include_dir(const ParsedOption& option, AsmOptions& options, std::string&)
+{
+    options.include_dirs.push_back(option.value);
+    return true;
+}
+
+// Converts the value for the given member of SnapshotRegisters. The limit follows from the width of
+// the member, so the cast never cuts off bits. On failure the register keeps what it held.
+template <auto member>
+bool store_register(const ParsedOption& option, AsmOptions& options, std::string& error)
+{
+    auto& target = options.registers.*member;
+    using Register = std::remove_reference_t<decltype(target)>;
+    constexpr uint32_t max = std::numeric_limits<Register>::max();
+    static_assert(max == 0xFF || max == 0xFFFF, "the message below quotes only these two ranges");
     std::optional<uint32_t> parsed = parse_c_number(option.value, max);
     if (!parsed) {
         error = "bad value '" + option.value + "' for " + option.name + (max == 0xFF ? " (expected 0..0xFF)"
                                                                                       : " (expected 0..0xFFFF)");
         return false;
     }
-    value = *parsed;
+    target = static_cast<Register>(*parsed);
+    return true;
+}
+
+// The flag tells an explicit --pc 0 from the initial 0, which the value alone cannot.
+bool store_pc(const ParsedOption& option, AsmOptions& options, std::string& error)
+{
+    if (!store_register<&SnapshotRegisters::pc>(option, options, error))
+        return false;
+    options.pc_given = true;
     return true;
 }
 
 // NAME=VALUE or NAME (then 1); VALUE in C notation, a leading '-' for a negative one.
-bool parse_define(const std::string& text, std::vector<Define>& defines, std::string& error)
-{
+bool parse_define(const ParsedOption& option, AsmOptions& options, std::string& error)
+{
+    const std::string& text = option.value;
     // Without '=' find gives npos, and substr(0, npos) is then the whole text, so a bare NAME
     // needs no branch of its own. The first '=' splits: A=B=C is the name A with the value text
     // B=C, which goes to the number parser as it stands.
@@ -73,53 +111,44 @@
         value = negative ? -static_cast<int64_t>(*parsed) : static_cast<int64_t>(*parsed);
     }
     // A repeated name is refused even when both values agree, so neither definition silently wins.
-    for (const Define& define : defines) {
+    for (const Define& define : options.defines) {
         if (define.name == name) {
             error = "-D " + name + " given twice";
             return false;
         }
     }
-    defines.push_back({name, value});
-    return true;
-}
-
-// Works in two steps: the first switch finishes the options that hold text, a flag or a define,
-// and whatever falls through it is taken for a register with a numeric value.
-bool apply_option(const ParsedOption& option, AsmOptions& options, std::string& error)
-{
-    SnapshotRegisters& r = options.registers;
-    uint32_t value = 0;
-    switch (option.id) {
-    case output_option: options.output_path = option.value; return true;
-    case bin_option: options.binary = true; return true;
-    case list_option: options.listing_path = option.value; return true;
-    case symbols_option: options.symbols_path = option.value; return true;
-    case include_option: options.include_dirs.push_back(option.value); return true;
-    case define_option: return parse_define(option.value, options.defines, error);
-    case help_option: options.help = true; return true;
-    default: break;
-    }
-    // The limit has to fit the width of the register, since the casts below cut off higher bits:
-    // with the 16-bit limit, --a 0x1FF would end up as 0xFF.
-    bool byte_register = option.id == a_option || option.id == b_option || option.id == cc_option ||
-                         option.id == dp_option;
-    if (!parse_register(option, byte_register ? 0xFF : 0xFFFF, value, error))
-        return false;
-    switch (option.id) {
-    // The flag tells an explicit --pc 0 from the initial 0, which the value alone cannot.
-    case pc_option: r.pc = static_cast<uint16_t>(value); options.pc_given = true; break;
-    case s_option: r.s = static_cast<uint16_t>(value); break;
-    case u_option: r.u = static_cast<uint16_t>(value); break;
-    case x_option: r.x = static_cast<uint16_t>(value); break;
-    case y_option: r.y = static_cast<uint16_t>(value); break;
-    case a_option: r.a = static_cast<uint8_t>(value); break;
-    case b_option: r.b = static_cast<uint8_t>(value); break;
-    case cc_option: r.cc = static_cast<uint8_t>(value); break;
-    // This is dp_option, but any id that the first switch does not return for and that has no case
-    // here would also land in DP. A new option therefore needs its own case above.
-    default: r.dp = static_cast<uint8_t>(value); break;
-    }
-    return true;
+    options.defines.push_back({name, value});
+    return true;
+}
+
+// Every option of the command line. The spec gives the long name, the one-letter form (0 where
+// there is none) and whether the option takes a value.
+constexpr AsmOption option_table[] = {
+    {{"output", 'o', true}, store_path<&AsmOptions::output_path>},
+    {{"bin", 0, false}, set_flag<&AsmOptions::binary>},
+    {{"list", 0, true}, store_path<&AsmOptions::listing_path>},
+    {{"define", 'D', true}, parse_define},
+    {{"pc", 0, true}, store_pc},
+    {{"s", 0, true}, store_register<&SnapshotRegisters::s>},
+    {{"u", 0, true}, store_register<&SnapshotRegisters::u>},
+    {{"x", 0, true}, store_register<&SnapshotRegisters::x>},
+    {{"y", 0, true}, store_register<&SnapshotRegisters::y>},
+    {{"a", 0, true}, store_register<&SnapshotRegisters::a>},
+    {{"b", 0, true}, store_register<&SnapshotRegisters::b>},
+    {{"cc", 0, true}, store_register<&SnapshotRegisters::cc>},
+    {{"dp", 0, true}, store_register<&SnapshotRegisters::dp>},
+    {{"help", 'h', false}, set_flag<&AsmOptions::help>},
+    {{"symbols", 0, true}, store_path<&AsmOptions::symbols_path>},
+    {{"include-dir", 'I', true}, add_include_dir},
+};
+
+// The specs alone, in the order of option_table, as the shared parser takes them.
+std::vector<OptionSpec> table_specs()
+{
+    std::vector<OptionSpec> specs;
+    for (const AsmOption& entry : option_table)
+        specs.push_back(entry.spec);
+    return specs;
 }
 
 // Swaps the extension of the source for that of the output format, in the same directory:
@@ -141,11 +170,12 @@
 bool parse_asm_options(int argc, char** argv, AsmOptions& options, std::string& error)
 {
     // Binds the options being filled to the callback, so the parser itself needs to know nothing
-    // of AsmOptions.
+    // of AsmOptions. The id of an option is the index of its spec, and table_specs keeps the order
+    // of option_table, so the id also finds the entry.
     auto apply = [&options](const ParsedOption& option, std::string& message) {
-        return apply_option(option, options, message);
+        return option_table[option.id].apply(option, options, message);
     };
-    if (!parse_tool_command_line(argc, argv, option_specs, apply, options.help, "source", options.source_path, error))
+    if (!parse_tool_command_line(argc, argv, table_specs(), apply, options.help, "source", options.source_path, error))
         return false;
     // Has to come before the path checks: with --help the source may be absent, and an output name
     // derived from an empty path would be a bare extension.
@@ -182,7 +212,8 @@
 }
 
 // The defaults quoted here are set elsewhere: the 0x50 of CC in SnapshotRegisters, the 1 of -D in
-// parse_define, the extensions in default_output. A change there has to be repeated in this text.
+// parse_define, the extensions in default_output. A change there has to be repeated in this text,
+// and so does a new entry in option_table.
 std::string asm_usage_text()
 {
     // Adjacent literals join into one string, so each line of the text has to bring its own
